When a stored cluster member is replaced or removed, the cluster's representative keeps every bit the old fingerprint had, even if no remaining member has that bit. Over many small updates the representatives fill up with stale bits and tell a search less and less about their members. After the queued changes are applied, the representative of each affected cluster of up to 256 members should hold exactly the bits of its current members, with a matching popcount. Larger clusters may keep their wider representatives, so that a small update stays cheap. Search results must not change.

A representative can only grow at present. The merge in _widen is `r[w] |= cfp[w]` over the fingerprint words, followed by a recount of the popcount word, and an OR never clears a bit. When a member is replaced, the program ORs the new fingerprint into the representative, and when the bin's last member fills the place of a removed one, its bits are ORed in as well. The bits of the fingerprint that went away stay behind in both cases.

This is safe, because a search relies only on the representative being a superset of the OR of its members. It is not free, however. A query shares at least as many bits with a representative as with any member, and stale bits raise that number without any member behind it. A search then probably opens clusters that it could have skipped. The effect accumulates, since each update starts from the representative that the previous one left.

A small example shows it. Take a layout with one id word, one fingerprint word and the popcount word, so n is 3, and a cluster with members 1100 and 0011. Its representative is 1111 with popcount 4. Replacing 0011 by 0110 gives 1111 | 0110 under the present lines, which is still 1111 with popcount 4. The members now OR to 1110, so the correct popcount is 3 and the lowest bit belongs to nobody.

Removal behaves in the same way. Suppose the cluster 1100, 0011 has end 6 and is followed by a last cluster with the single member 0110 and end 9. Removing 0011 moves 0110 into its place, and the end of the last cluster drops from 9 to 6. That equals the previous end, so the last cluster is dropped. The first representative again stays 1111 today, although 1110 is enough.

Bits cannot be subtracted from an OR, because another member may hold the same bit. Per-bit counters would make subtraction possible, but they would have to be stored, and I do not want to touch the file format. The remaining way is to read the cluster's current members and OR them afresh. They are contiguous in the member dataset, and the cluster ends in word 0 of the representatives delimit them, so one read per cluster suffices.

The cost needs a bound. These edits exist so that a few changed molecules do not lead to reprocessing the whole bin, and one large cluster could hold most of the bin's members. I therefore rebuild only clusters of at most 256 members and let larger ones keep the widened representative, which remains valid. At n equal to 20, for example, 256 members are 5120 words, or 40 KiB, which is a modest read. Small clusters are also where one departed member is most likely to take bits with it.

The right moment is after all replacements and removals have run and before the member dataset is cut. By then every member stands at its final position and every end offset is final, so each cluster is read at most once however many of its members changed. Rebuilding inside the loops would repeat reads and could include members that a later removal takes away. Since the rebuild changes only `reps` in memory, the representatives are still written once, by the code that follows.

I need to know which clusters lost a fingerprint, and changedReps already serves for that. A replacement lists its cluster, a filled hole lists the cluster that contains it, and the last cluster is listed on every removal through `changedReps.insert(lastCluster)`. The last insertion also covers the case in which the removed member is itself the last one and nothing moves. That set now carries a second meaning, so I want comments at its declaration and at this insertion to say so; otherwise someone could later restrict it to clusters that gained bits.

Dropped clusters need care. changedReps can contain indexes at or beyond coverage.clusters, whose members no longer exist. The set is a std::set and iterates in ascending order, so the loop can stop at the first such index. For a cluster that remains, the start is 0 for cluster 0 and otherwise word 0 of the preceding representative, and its own word 0 is the end. In the removal example only cluster 0 is rebuilt, from words 0 to 6, and gives 1110 with popcount 3.

The rebuild must leave word 0 and the other id words alone, because word 0 is the end offset. It clears only the words from molIdOffset over fpSize words, ORs the members into them and recounts the popcount word. _widen performs the same recount, so I move it into one small helper that both use. _widen itself stays as it is otherwise: a cluster above the bound still depends on it to remain a superset.

Exactness of searches follows directly. A rebuilt representative equals the OR of its members, which is the smallest superset the rule allows, and the others are as wide as today. The member data, the slots and the cluster ends are not affected, and no dataset or attribute is added. The only difference on disk is that some representatives have fewer set bits and a correspondingly lower popcount word.

Tests should pin the replacement example, with 1110 and popcount 3 as the expected representative and an unchanged end offset. The removal example should be checked too, along with a removal of the very last member from a cluster that keeps others, since no member moves there. A pair of clusters with 256 and 257 members fixes the bound: the first is rebuilt exactly, and the second keeps the stale bit but still contains every bit of its members. Finally, a search before and after such edits should agree with a direct comparison against the stored fingerprints.

@@ -4,6 +4,10 @@
  * representatives and slots change in memory. Afterwards the changed entries are written, the
  * datasets are cut to their new lengths and the coverage attributes are updated. Replacements run
  * before removals, so a replaced member that is later moved carries its new words.
+ *
+ * While the edits run, representatives only gain bits. Once all members are in place, the
+ * representatives of small edited clusters are rebuilt from their members, which drops the bits
+ * that left with a replaced or removed fingerprint. Large clusters keep the wider superset.
  */
 #include "clustering/cluster_edits.hpp"
 
@@ -15,6 +19,41 @@
 #include "utils/h5_datasets.hpp"
 #include "utils/h5_groups.hpp"
 #include "utils/popcount.hpp"
+
+namespace {
+
+// An edited cluster of at most this many members has its representative rebuilt. The bound keeps
+// an update of a few molecules from reading most of a bin whose members share one large cluster.
+constexpr uint64_t kMaxRebuiltMembers = 256;
+
+// Sets the popcount word of a representative to the number of bits in its fingerprint words.
+void recountBits(unsigned long long* rep, const utils::CFPLayout& layout) {
+    const size_t n = static_cast<size_t>(layout.CFPSize);
+    const size_t m = static_cast<size_t>(layout.molIdOffset);
+    const size_t f = static_cast<size_t>(layout.fpSize);
+    rep[n - 1] = utils::bitCount(reinterpret_cast<const uint64_t*>(rep) + m, f);
+}
+
+// Makes the fingerprint words of `rep` the exact OR of the members stored in words [begin, end),
+// unless the cluster is over the bound: its representative then stays the superset it is. Word 0,
+// the end offset, is not touched. `buffer` is scratch space, reused from cluster to cluster.
+void rebuildRepresentative(utils::WordDataset& members, const utils::CFPLayout& layout, uint64_t begin,
+                           uint64_t end, std::vector<unsigned long long>& buffer, unsigned long long* rep) {
+    const size_t n = static_cast<size_t>(layout.CFPSize);
+    const size_t m = static_cast<size_t>(layout.molIdOffset);
+    const size_t f = static_cast<size_t>(layout.fpSize);
+    const uint64_t words = end - begin;
+    if (words > kMaxRebuiltMembers * n) return;
+    buffer.resize(words);
+    members.read(begin, words, buffer.data());
+    std::fill(rep + m, rep + m + f, 0ULL);
+    for (size_t i = 0; i < buffer.size(); i += n) {
+        for (size_t w = m; w < m + f; ++w) rep[w] |= buffer[i + w];
+    }
+    recountBits(rep, layout);
+}
+
+}  // namespace
 
 // The coverage read here checks the end offsets of all clusters, which the binary search in
 // _clusterOf relies on.
@@ -62,7 +101,7 @@
     const size_t f = static_cast<size_t>(layout.fpSize);
     unsigned long long* r = reps.data() + c * n;
     for (size_t w = m; w < m + f; ++w) r[w] |= cfp[w];
-    r[n - 1] = utils::bitCount(reinterpret_cast<const uint64_t*>(r) + m, f);
+    recountBits(r, layout);
 }
 
 bool ClusterEdits::apply() {
@@ -89,6 +128,8 @@
     if (!reps.empty()) utils::getFingerprintFromIndex(clusters.get(), names::kClusterFP, 0, reps.size(), reps.data());
 
     utils::WordDataset members(clusters.get(), names::kFpArrayInCluster);
+    // changedReps lists every cluster that gained or lost a fingerprint, not only those whose
+    // representative was widened: the rebuild below goes by it.
     std::set<uint64_t> changedReps, changedSlots;
     for (const auto& [slot, cfp] : replacements) {
         const uint64_t j = where[slot];
@@ -127,9 +168,22 @@
         // With n = 4 and ends 8, 12, 20, the first removal lowers the last end to 16. The second
         // lowers it to 12, equal to the previous end, and the cluster is dropped.
         reps[lastCluster * n] -= n;
+        // Its end changed, and it lost a member even when nothing had to be moved.
         changedReps.insert(lastCluster);
         const uint64_t previousEnd = lastCluster == 0 ? 0 : reps[(lastCluster - 1) * n];
         if (reps[lastCluster * n] == previousEnd) --coverage.clusters;  // the last cluster is empty
+    }
+
+    // All members and end offsets are final here, so one read per edited cluster is enough,
+    // however many of its members changed. With n = 3, members 1100 and 0011 have the
+    // representative 1111; once 0011 is replaced by 0110, the rebuild leaves 1110.
+    std::vector<unsigned long long> buffer;
+    for (uint64_t c : changedReps) {
+        // The set is ordered, so only dropped clusters follow the first one past the count.
+        if (c >= coverage.clusters) break;
+        const uint64_t begin = c == 0 ? 0 : reps[(c - 1) * n];
+        const uint64_t end = reps[c * n];
+        rebuildRepresentative(members, layout, begin, end, buffer, reps.data() + c * n);
     }
 
     members.resize(coverage.members * n);
